The current births and deaths from the 30-day summary can come out wrong. A count padded with a blank inside its parentheses is lost, and a field with no parentheses still yields a text, because its first and last characters are cut off. Read the padded count correctly, and leave the text empty when no complete parenthesised count stands there, so that the keeper never sees a clipped number.

For a line whose second field is "births:" or "deaths:", parseSummary30 hands the fourth field to the lambda inner. That lambda checks that the field has at least two characters and then drops the first and the last one. It never looks at which characters it drops. The comment says that the count comes in parentheses, but the code assumes this instead of checking it.

The assumption fails in two ways. The line is split at blanks, so "Current births: 9 ( 5)" has "(" as its fourth field and "5)" as its fifth. inner receives a one-character text and returns an empty string, so the count 5 disappears. In the other direction, "Current deaths: 9 1234" gives "23", which looks like a valid count but is wrong. An unclosed "(12" gives "1" for the same reason. The clipped numbers are worse than the lost one, because nothing about them suggests a fault.

I want to decide by the parentheses themselves. A small helper joins the fields from the fourth one on with single blanks, requires the result to begin with "(", looks for the first ")" and returns what lies between, without blanks at either end. Only checking the two end characters inside inner would stop "1234" from becoming "23", but it would still lose the padded count, because the split has already separated the bracket from the number. Searching the raw line for any "(" would go too far, since it could pick up a parenthesis that belongs to an earlier field. Starting at the fourth field keeps the position the reader relies on today.

With the helper, "( 5)" gives "5", "(12)" still gives "12", and both "1234" and "(12" give an empty text. Blanks between other characters inside the parentheses survive as one blank, so the helper does not run separate words together. Text after the closing parenthesis is ignored, so "(12)," gives "12" where the present code gives "12)". Empty parentheses, with or without a blank inside, give an empty text. I keep the condition on four fields and the rule that a later matching line replaces an earlier one, even when the later line yields nothing. A line without a usable count should not make parseSummary30 refuse the summary: an empty text is already the result for a field that is too short, and the mort30d text on other lines is still good.

Tests should pin down "(12)", "( 5)", "( 12 )", "1234", "(12" and "( )", for births as well as deaths. The existing odd input "a births: b x" has "x" as its fourth field, which does not start with a parenthesis, so it still gives an empty text. The signature of parseSummary30 and its error handling need no change, so its callers compile as they are.

@@ -227,6 +227,25 @@
   readRows(lines, r.male, living);
 }
 
+// The count in parentheses that begins at field from, without the blanks around it. A padded count
+// such as "( 5)" was split into two fields, so the fields are joined again first. Empty when that
+// field does not open a parenthesis or when none closes it.
+std::string countFrom(const std::vector<std::string>& f, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < f.size(); ++i) {
+    if (i > from) text += ' ';
+    text += f[i];
+  }
+  if (text.rfind('(', 0) != 0) return {};
+  const std::size_t close = text.find(')');
+  if (close == std::string::npos) return {};
+  std::string count = text.substr(1, close - 1);
+  while (!count.empty() && count.back() == ' ') count.pop_back();
+  // In an empty count find gives npos, and erase then has nothing to remove.
+  count.erase(0, count.find_first_not_of(' '));
+  return count;
+}
+
 // Clears classes from to to inclusive, stopping at kMaxAgeClass.
 void zeroFrom(SexReport& s, int from, int to) {
   for (int x = from; x <= to && x <= kMaxAgeClass; ++x) {
@@ -297,12 +316,11 @@
     // blank; several such lines run together.
     if (f[0] == "30")
       for (std::size_t i = 3; i < f.size(); ++i) s.mort30d += f[i] + " ";
-    // The count comes in parentheses; a field too short to hold them gives nothing.
-    auto inner = [](const std::string& t) { return t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string(); };
-    // The second field picks the text, and a later matching line replaces an earlier one; a fourth
-    // field "(12)" gives "12".
-    if (f.size() >= 4 && f[1] == "births:") s.currentBirths = inner(f[3]);
-    if (f.size() >= 4 && f[1] == "deaths:") s.currentDeaths = inner(f[3]);
+    // The second field picks the text, and a later matching line replaces an earlier one. The count
+    // stands in parentheses from the fourth field on: "(12)" gives "12", "( 5)" gives "5", and a
+    // bare "1234" gives nothing.
+    if (f.size() >= 4 && f[1] == "births:") s.currentBirths = countFrom(f, 3);
+    if (f.size() >= 4 && f[1] == "deaths:") s.currentDeaths = countFrom(f, 3);
   }
   return s;
 }
